The dictionary checker returns how many lines and cards it read, but the helper that the findings tests go through throws that result away. A wrong count for a file that ends early or without a line end could therefore slip past those tests. We want the returned counts tested directly: for a card with several translation lines, for a last line with and without its line end, and for a 0x1A byte at several places. A very long line and the check command's summary for a file ending in 0x1A should be covered too.

The helper `check()` calls `mzl::checkDictionary` with a callback that collects the findings, and then returns that list. The call also returns a `mzl::CheckedSize` with the fields `lines` and `cards`, and the helper ignores it. A test that goes through `check()` can therefore say what was reported, but it cannot say how much was read. If the checker counted one line too many after the end of the data, such a test would not fail.

The check command does print these numbers. Its test compares the summary of a clean file with "2 cards, 7 lines, no problems", which pins the counting for a well-formed dictionary. It does not help with a damaged file, because a run that finds problems prints the findings and no summary. The returned value is the direct way to see the counts in both situations, so I want the tests to read it.

I give `check()` an optional second parameter, a pointer to a `CheckedSize` that defaults to null. Callers that pass one argument compile as they do now and get the same list. The alternative is to return a struct with both the findings and the size, but then each comparison with a vector of strings has to pick out a field for the benefit of a few tests. A second helper that repeats the temporary file and the call would avoid that, but it would duplicate the setup.

The count cases get a small table of their own, `SizeCase`, with the stored bytes and the two expected numbers. I could add the numbers to `CheckCase` instead, but then its entries would either need a size or leave one open, and some of those sizes are a matter of interpretation. For example, I would not want to fix a card count for a file in which a head-word follows a translation line without an empty line between them. In a separate table I can choose inputs whose counts follow from the documented meaning: the lines up to the end of the data, and the cards they start.

That wording settles the edge cases. A card counts as soon as its head-word is read, so a dictionary that lacks its final empty line still has one card. With `storedLines({"дом", framed("house")})` the expected size is 2 lines and 1 card. The same two lines without the last CR LF must give the same numbers, because the end of the data also ends a line. An empty line counts as a line, which agrees with the 7 lines in the command's summary.

The 0x1A byte is the more interesting input. Take the three lines of one card, then 0x1A, then a second complete card. The reader stops at the byte, so the size must be 3 lines and 1 card, not 6 lines and 2 cards. Under the present helper a test can see a message about such a file, but the numbers 3 and 1 are lost. With the new parameter they reach the test and are compared. When the byte lies in the middle of the translation line, the part before it is still a line, so the size is 2 lines and 1 card. A file that holds nothing except 0x1A has 0 lines and 0 cards.

A long line deserves the same attention. The existing test stores a translation line of "[m1]" followed by twice `TextFile::kBlockBytes` letters and expects no findings, on the grounds that a later piece must not be judged as a line of its own. An empty list of findings supports that only indirectly, since an extra piece might be counted without causing a message. With the size available I also expect 3 lines and 1 card, which would expose a piece counted as a line.

For the command I add a run on a file with two complete cards followed by 0x1A. It has 6 lines, and the expected output is the path with "2 cards, 6 lines, no problems", status 0 and an empty error output. The byte is the last one in the file, so nothing is hidden behind it and there is nothing to report. I use a line count that differs from the 7 of the neighbouring run, so that the two expectations cannot be confused.

`CheckedSize` has two plain fields and no comparison operator, so the tests compare `lines` and `cards` separately. That also makes a failure easier to read, because it shows which count is wrong. The table's test does not look at the findings, since its subject is the size, and some of its files do have problems to report.

The opening comment speaks of three levels of testing, which becomes false once the returned size is a subject in its own right, so it has to name four. Nothing in the checker needs to change, because the expected numbers follow from the way it describes its result and from the rules for ending the data. The helper needs no new include either, since `CheckedSize` is declared in the same header as `checkDictionary`.

@@ -1,6 +1,6 @@
 /*
- * Tests the dictionary checker at three levels: the findings it reports, the output and exit
- * status of the check command, and the search for the 0x1A byte that ends the data. Most
+ * Tests the dictionary checker at four levels: its findings, the size it returns, the output and
+ * exit status of the check command, and the search for the 0x1A byte that ends the data. Most
  * dictionaries are lists of lines that helpers encode and end with CR LF; raw bytes are added by
  * hand where a case needs a damaged file. A card is a head-word line, its translation lines and an
  * empty line. Tests of findings go through check(), which writes the bytes to a temporary file and
@@ -28,14 +28,17 @@
 using testing::storedLines;
 using testing::TempDir;
 
-std::vector<std::string> check(const std::string& stored) {
+// Returns the findings; a test that also wants the size the checker returned passes `size`.
+std::vector<std::string> check(const std::string& stored, mzl::CheckedSize* size = nullptr) {
   TempDir dir;
   std::vector<std::string> found;
   // The findings arrive one at a time through the callback, so the order of the list is the order
   // in which the checker reported them.
-  mzl::checkDictionary(dir.write("d.mzl", stored), [&](const mzl::Finding& f) {
-    found.push_back(std::to_string(f.line) + ": " + f.text);
-  });
+  const mzl::CheckedSize read =
+      mzl::checkDictionary(dir.write("d.mzl", stored), [&](const mzl::Finding& f) {
+        found.push_back(std::to_string(f.line) + ": " + f.text);
+      });
+  if (size != nullptr) *size = read;
   return found;
 }
 
@@ -151,6 +154,42 @@
                   {}}),
     testing::CaseName());
 
+// Empty lines count as lines, and a card counts from its head-word on, even if it is not ended.
+struct SizeCase {
+  const char* name;
+  std::string stored;
+  std::size_t lines, cards;
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckedSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(CheckedSizes, CountWhatLiesBeforeTheEndOfTheData) {
+  mzl::CheckedSize size;
+  check(GetParam().stored, &size);
+  EXPECT_EQ(size.lines, GetParam().lines);
+  EXPECT_EQ(size.cards, GetParam().cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dictionaries, CheckedSizes,
+    ::testing::Values(
+        SizeCase{"several translation lines",
+                 storedLines({"дом", framed("house"), "[m2][t]home[/t]", framed("again"), ""}), 5,
+                 1},
+        SizeCase{"no final empty line", storedLines({"дом", framed("house")}), 2, 1},
+        SizeCase{"last line without a line end",
+                 storedLines({"дом"}) + encodeBytes(framed("house")), 2, 1},
+        SizeCase{"nothing but 0x1a", "\x1A", 0, 0},
+        SizeCase{"card after 0x1a",
+                 storedLines({"дом", framed("house"), ""}) + "\x1A" +
+                     storedLines({"кот", framed("cat"), ""}),
+                 3, 1},
+        SizeCase{"0x1a in a line",
+                 storedLines({"дом"}) + encodeBytes("[m1][t]ho") + "\x1A" + "use[/t]\r\n\r\n", 2,
+                 1}),
+    testing::CaseName());
+
 TEST(Check, LongHeadWordsAreShortenedInMessages) {
   const std::string head(60, 'x');
   // Of the 60 letters the message keeps 40 and adds three dots; the line itself is valid apart
@@ -180,9 +219,14 @@
                 "2: first translation line has no [m1]: searches from Russian skip the card"}));
   // The same length with [m1] and no odd bytes gives no findings, so a later piece of a long line
   // must not be judged as a line of its own.
+  mzl::CheckedSize size;
   EXPECT_EQ(check(storedLines({"дом"}) + encodeBytes("[m1]") +
-                  std::string(TextFile::kBlockBytes * 2, 'x') + "\r\n\r\n"),
+                      std::string(TextFile::kBlockBytes * 2, 'x') + "\r\n\r\n",
+                  &size),
             std::vector<std::string>{});
+  // Nor may it be counted as one: head-word, long line and empty line make 3.
+  EXPECT_EQ(size.lines, 3u);
+  EXPECT_EQ(size.cards, 1u);
 }
 
 TEST(Check, CommandPrintsFileAndLineAndExitsByWhatItFound) {
@@ -195,6 +239,14 @@
   auto run = testing::runMzl({"check", clean});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, clean + ": 2 cards, 7 lines, no problems\n");
+  EXPECT_EQ(run.err, "");
+  // A 0x1A as the last byte ends the data without being a line of its own.
+  const std::string marked =
+      dir.write("marked.mzl",
+                storedLines({"дом", framed("house"), "", "кот", framed("cat"), ""}) + "\x1A");
+  run = testing::runMzl({"check", marked});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, marked + ": 2 cards, 6 lines, no problems\n");
   EXPECT_EQ(run.err, "");
   // A file of no bytes is a valid dictionary, so the missing final empty line is not reported for
   // it.
